The windowed shell timings always run as a whole: someone working on the defrule manager also waits for both 1 MB loads, and the reverse. Let the command line pick `rule-manager`, `load` or both. With no arguments, every row should still be timed, in today's order. An unknown name should be refused with a message and exit status 2 before any timing starts.

At present `main` takes no parameters, so anything on the command line is silently ignored. It calls `RuleManager()`, then builds the big text, times `LoadCommand` and `LoadBuffer`, and prints a row for each of them. These two halves share no data, yet neither can be timed alone. Someone tuning the manager on 10,001 rules therefore also pays for two loads of a 1 MB text, and someone tuning the load path has to sit through the manager first. An exception from `RuleManager()` also goes straight to the `catch`, so the load rows are not reached at all in that run.

I want the arguments to name groups rather than single rows. The `load-buffer-1mb (xvorte)` row carries a note computed by `Ratio(buffer, load)`, so it needs the time of the load command from the same run. If the buffer row could be chosen alone, I would have to drop that note or time the load command anyway without printing it. Keeping both loads under `load` leaves the comparison intact. The manager rows come out of a single call, so `rule-manager` fits as the other group, and both names are prefixes of row names, which makes them easy to remember.

The parsing goes ahead of the `try` block and sets two flags, `managerRows` and `loadRows`. Both start out true when `argc < 2`, so a run without arguments does what it does today. I expect the benchmark script starts the program that way, but that still has to be checked, because a stray argument that is ignored now will be an error afterwards. Refusing an unknown name is better than skipping it: a misspelt group would otherwise print no rows and still exit with 0, which looks like success. I use status 2 to keep a wrong argument apart from the status 1 that the `catch` returns for a failed timing.

Take the argument `load`. Today it has no effect and the manager timings run first. With the flags, `managerRows` stays false and `loadRows` becomes true, so only the two load rows are printed, with the ratio still in the second. With `rule-manager`, `BigText()` is not even called. With `loads`, the present program times everything, whereas the new one writes a line to stderr that names the bad argument and the two valid ones, then returns 2.

Naming both groups in either order gives the usual order of rows, because the flags only decide whether a group runs, and naming a group twice does not run it twice. All arguments are read before any timing, so `rule-manager loads` fails at once instead of after the manager rows. A test should pin down that last case, together with the status 2 and an empty stdout. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the program times.

@@ -5,6 +5,10 @@
  * loaded by the load command and by an editor's Load Buffer. Each row has
  * the columns of bench/run; the driver looks at the screen and at files
  * every 20 ms, so a time is good to about that much.
+ *
+ * The arguments name the groups of rows to time: rule-manager, load (both
+ * ways to load, since the second is compared with the first). Without an
+ * argument all rows are timed.
  */
 
 #include "driver.h"
@@ -162,16 +166,31 @@
      }
   }
 
-int main()
+int main(int argc, char **argv)
   {
+   bool managerRows = (argc < 2), loadRows = (argc < 2);
+   for (int i = 1; i < argc; i++)
+     {
+      const std::string group = argv[i];
+      if (group == "rule-manager") managerRows = true;
+      else if (group == "load") loadRows = true;
+      else
+        {
+         std::fprintf(stderr, "xvorte_ui: unknown group %s (rule-manager or load)\n", argv[i]);
+         return 2;
+        }
+     }
    try
      {
-      RuleManager();
-      std::string text = BigText();
-      double load = LoadCommand(text);
-      Row("load-1mb (xvorte)", (long) text.size(), load, "");
-      double buffer = LoadBuffer(text);
-      Row("load-buffer-1mb (xvorte)", (long) text.size(), buffer, Ratio(buffer, load));
+      if (managerRows) RuleManager();
+      if (loadRows)
+        {
+         std::string text = BigText();
+         double load = LoadCommand(text);
+         Row("load-1mb (xvorte)", (long) text.size(), load, "");
+         double buffer = LoadBuffer(text);
+         Row("load-buffer-1mb (xvorte)", (long) text.size(), buffer, Ratio(buffer, load));
+        }
      }
    catch (const std::exception &failure)
      {
